When content wires a call to an operation that the target component lacks, the load report only says that this component has no such operation. Often the operation belongs to another component on the same object, and the author has to search for it. The report should then also name the types on that object that do have the operation. Otherwise the text stays as it is.

The check that WiredCall::Fields registers runs once the target is known, and it tells two mistakes apart. A name that no component knows gives "unknown operation", and a name that exists but does not suit the target gives "has no operation". The second message stops at the target's type, although the check already holds the component and could look at its neighbours. This matters because Target is a reference to a plain Component. RefSlotFor picks it with GetComponent<Component>(), which returns the first component on the object that is not destroyed. A path that names only the object can therefore land on the wrong component even when the operation is spelt correctly.

I want the message to carry the missing fact: which components on the same object accept the operation. Retargeting the call silently would be the other way, but it would change what content does and make the result depend on what else sits on the object. Suggesting similar spellings would address a different mistake, since this branch is only reached when HasOp has already accepted the name. The extra text therefore belongs in the CanCall branch, and the unknown-name branch stays as it is.

For each component on target.Object(), I ask registry.CanCall, the same test that has just rejected the target. The hint then follows the same rule as the check, and it names only components that would pass if the author pointed Target at them. The target cannot appear in its own hint, because CanCall has already refused it. I skip components whose destruction was requested, because a reference to one would read as empty. Two components of the same type would produce the same name twice, so I list each type name once, in component order. The search goes into a small file-local function, which keeps the lambda readable and needs nothing from the header.

Take an object with an Image followed by a Timer, where only Timer has ClearData, and a Target that resolves to the Image. The present lines return "'Image' has no operation 'ClearData'". The new lines return "'Image' has no operation 'ClearData'; found on the same object: 'Timer'". If the object holds only the Image while some other type registers ClearData, the list is empty and both versions return the same short text.

The existing sentence stays at the front, so anything that searches a report for it still matches. A test that compares the whole text would notice the difference only when a neighbour has the operation, and that still has to be checked. New tests should pin down the hint with one neighbour, a single mention for two neighbours of the same type, and the unchanged text when no neighbour qualifies. The cost is one pass over one object's components, and only when a report is being written anyway.

@@ -141,6 +141,26 @@
     auto it = assets_.find(name);
     return it == assets_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// The types of the components on the target's object that have `op`, quoted and separated by
+// commas; empty when there are none. Meant for a target that lacks the operation itself, so the
+// target's own type is not among them.
+std::string OwnersOnObject(const Registry& registry, Component& target, std::string_view op) {
+    std::string owners;
+    for (const auto& c : target.Object().Components()) {
+        if (c->IsDestroyed() || !registry.CanCall(*c, op)) continue;
+        const std::string quoted = "'" + std::string(c->TypeName()) + "'";
+        // Several components of one type are named once.
+        if (owners.find(quoted) != std::string::npos) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += quoted;
+    }
+    return owners;
+}
+
+} // namespace
 
 void WiredCall::Fields(FieldVisitor& v) {
     FieldRef(v, "Target", target);
@@ -161,8 +181,14 @@
             // Tells a name no component knows from one that exists but does not suit this target,
             // which gives the clearer message below.
             if (!registry.HasOp(op)) return "unknown operation '" + op + "'";
-            if (!registry.CanCall(*c, op))
-                return "'" + std::string(c->TypeName()) + "' has no operation '" + op + "'";
+            if (!registry.CanCall(*c, op)) {
+                std::string message = "'" + std::string(c->TypeName()) + "' has no operation '" + op + "'";
+                // A path that names only the object takes its first component, which may not be the
+                // one the author meant.
+                const std::string owners = OwnersOnObject(registry, *c, op);
+                if (!owners.empty()) message += "; found on the same object: " + owners;
+                return message;
+            }
             return {};
         });
     }
